The tests for JsonWriter compare its output with expected texts that are typed by hand. Nothing confirms that those texts are JSON, or that an escaped string still means the string that was passed in. If the writer and an expected text share the same mistake, the test passes and the trace becomes unreadable to real parsers.

Each finished text that the tests build should also be confirmed as one well-formed JSON value whose keys and strings decode to the originals. This confirmation must itself be shown to reject malformed text. The exact byte comparisons must stay.

The tests in this file compare `str()` with a literal, byte for byte. That is a good way to pin spacing and escape style, and the file comment says that this is the intent. What a literal cannot show is that the text is JSON. The comment even speaks of a change that fails "even if the JSON stays valid", yet no line in the tests establishes validity in the first place.

The weakness is that each expected text is written by a person who has the writer's behaviour in mind. The literals are dense with C++ escaping on top of JSON escaping. In `{"line\nnext\ttab\r", "\"line\\u000anext\\u0009tab\\u000d\""}` three control codes must be right, and a reader has to undo two layers to see it. If somebody swaps two codes in the writer and pastes the new output into the expectation, the test agrees with the fault.

The read-back test for doubles has a similar hole. It passes the text to `std::strtod`, which accepts more than JSON does. A text such as "1." or ".5" converts without complaint, and so does a hexadecimal float, while JSON forbids all three. So `EXPECT_EQ(std::strtod(text.c_str(), nullptr), v)` proves that the value survives, but it does not prove that a JSON parser would accept the spelling.

What I want is a second, independent opinion on the same bytes. The natural form is a small reader that follows the JSON grammar and shares nothing with `JsonWriter`. It answers two questions: whether the text is exactly one value with nothing after it, and which strings it contains once their escapes are undone. The first question covers brackets, commas, colons and numbers, and the second covers escaping.

I considered bringing in an existing JSON library for this. It would need a new build dependency, which is a lot of machinery for a handful of tests, and a tolerant parser might accept a trailing comma, which is precisely the kind of slip to catch. I also considered counting brackets and commas, but that says nothing about numbers or escapes. A recursive reader is short because the grammar is short, so I keep it here beside the tests.

The reader is a class in the anonymous namespace with one method per grammar rule. `value()` looks at the next character and goes to an object, an array, a string, one of the three words, or a number. Objects and arrays share `items()`, because they differ only in the closing bracket and in whether a key and a colon precede each value. A comma must be followed by another item, so "[1,]" fails when `value()` meets the closing bracket.

I make it deliberately stricter than JSON in two respects. It accepts no whitespace, and it knows only the escapes for the quote, the backslash and `\u00XX` with a code below 0x80. The writer's header promises only those escapes, with `\u00XX` for control bytes, so a wider reader would be code that no test exercises. The class comment says so, because otherwise somebody might take the reader for a general one. A code below 0x80 is also a single byte in UTF-8, which keeps the decoding to one cast.

Numbers need some care. After an optional minus comes either a single zero or a run of digits, and then a fraction and an exponent, each of which needs at least one digit. With `1e-7` the expected text is "1e-07": `digits()` takes the 1, then the `e` and the minus are taken, and `digits()` takes "07". A leading zero is legal in an exponent, so this passes. With "01" the zero is taken alone, one character is left over, and `whole()` returns false because the position is not at the end.

Strings are where the second question pays off. For the input with a newline, a tab and a carriage return, the present loop asks only whether the output equals `c.out`. With the new check the reader turns `\u000a`, `\u0009` and `\u000d` back into bytes 0x0a, 0x09 and 0x0d and compares the result with `c.in`. If the writer and the expectation both said `\u000d` where the newline belongs, the present check would pass, and the new one would fail because the decoded string differs from the input.

The odd string cases come through as well. The embedded NUL works because the reader gathers the decoded bytes in a `std::string`, so its length is known and does not end at the zero byte. Byte 0x7f goes out raw and is accepted, since JSON forbids only bytes below 0x20 inside quotes. The bytes of the UTF-8 sequences are above 0x7f, so I compare through `unsigned char`; with a signed `char` they would look negative and be refused as control bytes.

For the call site I want one line that reports failures where they happen. A void helper that wraps both checks would report its own line number, which is unhelpful when several tests use it. So the helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, which gives the line of the test and a message with the offending text. It takes the expected strings as a vector in the order they occur, with keys and values together. For the nested frame that list is a readable summary of the structure, with `id` appearing twice because there are two entities.

The byte comparisons all stay. The reader cannot replace them: it would accept "1000000.0" where the tests require "1000000", and it would not notice a different but legal choice of exponent. The two checks answer different questions, so each finished text that is compared with a literal gets both. In the first number test I keep the text in a local variable so that both checks look at the same string. The empty text after `clear()` is not a JSON value, so the existing `empty()` check remains the right one there.

A checker that always says yes would make all of this worthless, so it needs a test of its own. That test feeds it texts that are nearly right: a missing digit after a point, a trailing comma, a bracket of the wrong kind, a key without a value, two values in a row, an unclosed string and a raw newline inside quotes. I leave out texts that are legal JSON but outside the reader's narrower range, such as one with spaces after commas, because a list of broken texts should contain only texts that are really broken.

Finally, the comment at the top has to follow. It says that each test drives a new writer, which is not true of the test for the reader, and it describes the byte comparison as the whole method. I reword it to name both checks and to say why the second exists. `<cstddef>`, `<string_view>` and `<vector>` join the includes, since the reader uses `std::size_t`, views and a vector directly. The writer itself needs no change, as the present expected texts already satisfy the grammar.

@@ -1,18 +1,25 @@
 /*
- * Checks the exact text that JsonWriter builds from a sequence of calls. Each test drives a new
- * writer, with key before value inside objects and every begin matched by an end, and compares
+ * Checks the exact text that JsonWriter builds from a sequence of calls. Each writer test drives a
+ * new writer, with key before value inside objects and every begin matched by an end, and compares
  * str() with the expected bytes. Numbers, strings and nesting are tested apart, then clear() on a
  * half-written structure. The comparison is literal, so a change in spacing or escape style fails
  * here even if the JSON stays valid.
+ *
+ * The expected bytes are typed by hand and could repeat a fault of the writer. So each finished
+ * text is also read back by a small reader of its own, which must find one well-formed value and
+ * the same strings that went in.
  */
 #include "engine/core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,110 @@
     JsonWriter w;
     w.value(v);
     return w.str();
+}
+
+// Reads a text by the JSON grammar and shares no code with the writer. It is stricter than JSON in
+// two ways, because the writer needs no more: it takes no whitespace, and the only escapes it knows
+// are \", \\ and \u00XX with a code below 0x80.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // True when the text is exactly one value with nothing after it. Call it once.
+    bool whole() { return value() && pos_ == text_.size(); }
+
+    // Keys and string values in the order they were read, with their escapes undone.
+    const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.substr(pos_, w.size()) != w) return false;
+        pos_ += w.size();
+        return true;
+    }
+    bool value() {
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        if (pos_ < text_.size() && text_[pos_] == '"') return quoted();
+        return word("true") || word("false") || word("null") || numeral();
+    }
+    bool items(char end, bool keyed) {
+        if (take(end)) return true;
+        do {
+            if (keyed && !(quoted() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(end);
+    }
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+    bool numeral() {
+        take('-');
+        // A leading zero stands alone, so the second digit of "01" is left over and refused later.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        std::string bytes;
+        while (!take('"')) {
+            if (pos_ == text_.size()) return false;
+            const char c = text_[pos_++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                bytes += c;
+            } else if (take('"')) {
+                bytes += '"';
+            } else if (take('\\')) {
+                bytes += '\\';
+            } else {
+                if (!word("u00")) return false;
+                const std::string hex(text_.substr(pos_, 2));
+                if (hex.size() != 2 || hex[0] > '7') return false;
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+                pos_ += 2;
+            }
+        }
+        strings_.push_back(bytes);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> strings_;
+};
+
+// Succeeds when the text is one well-formed value that holds exactly these keys and strings.
+testing::AssertionResult reads_back(const std::string& text, const std::vector<std::string>& strings) {
+    Reader reader(text);
+    if (!reader.whole()) return testing::AssertionFailure() << "not one JSON value: " << text;
+    if (reader.strings() != strings) return testing::AssertionFailure() << "other strings in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The reader is only worth asking if it says no to texts that are nearly right.
+TEST(Json, ReaderRefusesBrokenTexts) {
+    const char* const broken[] = {
+        "", "nul", "nan", "inf", "-", "+1", "01", "1.", ".5", "1e", "1e+", "1,2",
+        "[1", "[1}", "[1,]", "[,1]", "[1\"a\"]", "[1][2]",
+        "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{1:2}", "{\"a\":1\"b\":2}",
+        "\"a", "\"a\"b\"", "\"\n\"", "\"\\\"", "\"\\u001\"", "\"\\x41\"",
+    };
+    for (const char* text : broken) EXPECT_FALSE(Reader(text).whole()) << text;
 }
 
 TEST(Json, DoublesPrintWholeOrShortest) {
@@ -53,7 +164,11 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = number(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(reads_back(text, {}));
+    }
 }
 
 TEST(Json, FiniteDoublesReadBackExactly) {
@@ -63,6 +178,8 @@
     for (double v : values) {
         std::string text = number(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // strtod also takes spellings that JSON forbids, such as "1." and ".5".
+        EXPECT_TRUE(reads_back(text, {}));
     }
 }
 
@@ -82,6 +199,7 @@
     w.null();
     w.end_array();
     EXPECT_EQ(w.str(), "[0,-41,-9223372036854775808,18446744073709551615,7,12,true,false,null]");
+    EXPECT_TRUE(reads_back(w.str(), {}));
 }
 
 TEST(Json, StringsAreEscaped) {
@@ -104,6 +222,7 @@
         JsonWriter w;
         w.value(c.in);
         EXPECT_EQ(w.str(), c.out);
+        EXPECT_TRUE(reads_back(w.str(), {c.in}));
     }
     // Keys go through the same escaping as string values.
     JsonWriter w;
@@ -112,6 +231,7 @@
     w.value(1);
     w.end_object();
     EXPECT_EQ(w.str(), "{\"a\\\"b\":1}");
+    EXPECT_TRUE(reads_back(w.str(), {"a\"b"}));
 }
 
 // A string literal converts to bool by a built-in conversion, which C++ prefers over building a
@@ -120,6 +240,7 @@
     JsonWriter w;
     w.value("r_penguin");
     EXPECT_EQ(w.str(), "\"r_penguin\"");
+    EXPECT_TRUE(reads_back(w.str(), {"r_penguin"}));
 }
 
 // A trimmed frame of the trace: every kind of nesting and comma placement.
@@ -175,6 +296,8 @@
               "{\"frame\":812,\"global\":{\"unlocked\":[1,0],\"ratio\":4.3},\"sounds\":[],"
               "\"writes\":[[\"progress\",12],[]],\"empty\":{},"
               "\"entities\":[{\"id\":41,\"bbox\":null},{\"id\":42}]}");
+    EXPECT_TRUE(reads_back(w.str(), {"frame", "global", "unlocked", "ratio", "sounds", "writes", "progress",
+                                     "empty", "entities", "id", "bbox", "id"}));
 }
 
 TEST(Json, ClearStartsAFreshLine) {
@@ -193,6 +316,7 @@
     w.value(2);
     w.end_object();
     EXPECT_EQ(w.str(), "{\"b\":2}");
+    EXPECT_TRUE(reads_back(w.str(), {"b"}));
 }
 
 }  // namespace
